RemoveStaleTempFiles keeps a leftover temporary file whenever some process holds the id in its name, even if that process started long after the file was last changed. Where ids repeat, as in a container whose program gets the same id on each start, a leftover from a crash can therefore stay beside its target indefinitely. On Linux, such a file should be removed when it is clearly older than the process now holding the id, allowing a few seconds for clock differences. Where the ages cannot be determined or are too close, the file must still be kept.

The decision to delete a leftover currently rests on ProcessGone alone. It calls kill with signal 0 and returns true only when the call fails with ESRCH, so the question it answers is whether the id is free. What the cleanup really needs to know is whether the process that wrote the file is gone. The two questions differ as soon as an id is reused, and the comment above ProcessGone says so: the files are then kept, as the safe side.

Keeping them is harmless if reuse is a rare accident, but it is not always rare. In a container the program often gets the same small id on every start. LocalFileWriter calls RemoveStaleTempFiles for its target, and in that setting the process doing the cleanup may itself hold the id in the leftover's name. The kill check then succeeds against the caller itself, and the file survives every run that gets the same id.

Take a leftover whose name carries id 7, last changed 3600 seconds ago, while the current process 7 has been running for 2 seconds. Today kill(7, 0) returns 0, ProcessGone returns false and the file stays. Comparing ages settles the matter: a process that is 2 seconds old cannot have written a file that last changed an hour ago. With a margin of 5 seconds the test is 3600 > 7, so the file goes. In the opposite case, process 7 has been running for 600 seconds and the file changed 3 seconds ago. The test is 3 > 605, which is false, and the file stays as it does now.

A cheaper idea is to treat files with the caller's own id specially and delete those that are missing from the pending table. That is unsafe, because registration returns -1 when the table is full or the path is too long, so a live file can legitimately be unlisted. It would also do nothing for an id reused by an unrelated process. The age comparison handles both situations with one rule, so I put it in a new WriterGone and leave ProcessGone as the quick first check. Files whose id is free are still deleted on that check alone.

For the file's age I use st_ctime and not st_mtime. A program can set the modification time back, for instance to preserve the timestamp of a source, and a live file would then look ancient. The status change time cannot be set that way, and writing to the file refreshes it. I read it with lstat, so a symbolic link is judged by itself, which matches what unlink would remove.

For the process's age, Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The program name in field 2 can contain blanks, parentheses and even a newline, so I read the whole content and count fields from the last closing parenthesis. Subtracting the start from CLOCK_BOOTTIME gives the age. I keep the nanoseconds, because a process that has only just started would otherwise come out with a negative age and be treated as unknown, and that is exactly the moment when a restarted program is likely to clean up. Other systems report -1, as does an unreadable entry, and -1 means the file is kept.

Errors should lean towards keeping the file. I therefore measure the file first and the process second, since a delay between the two can only make the process look older. The 5 second margin covers the whole-second file times and small clock differences, such as those of a network file system. It has a price: a leftover changed within about 5 seconds of the new process starting is kept during that run. A large forward step of the wall clock could still make an idle live file look too old, but any further write refreshes its change time, and I accept that remaining risk.

The signatures stay as they are, and so does the promise that files of live processes are left alone, within the clock limits above. The comment on ProcessGone has to change, because reuse no longer always means that the file is kept. The extra work is one lstat and one small read from /proc, and it happens only for a matching name whose id is in use.

A test can easily pin the keeping side: a fresh file carrying the test's own id must survive, even after its modification time is set back by a day. The removing side is harder, because the change time cannot be faked. A Linux test could create files for a range of upcoming ids, wait longer than the margin, fork a child whose id falls in that range, and check that the child's file is removed while the child is still alive.

@@ -2,18 +2,25 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace orvane::io {
 namespace {
 
 constexpr int kSlots = 32;
 constexpr size_t kMaxPath = 4096;
+// How much older than a process a file must be before the process is ruled out as its
+// writer: covers whole-second file times and small clock differences.
+constexpr double kAgeSlackSeconds = 5;
 
 // A slot is free (0), being filled or emptied (1) or listed (2). The signal handler
 // reads only listed slots, whose path is complete.
@@ -24,11 +31,53 @@
 
 Slot gSlots[kSlots];
 
-// True when no process with this id exists (it may have been reused by another
-// process; then its files are kept, which is the safe side).
+// True when no process with this id exists. An id in use may have been reused since a
+// file was written; WriterGone looks at that.
 bool ProcessGone(long pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Seconds since the process with this id started, or -1 when that cannot be told (no
+// such process, its /proc entry not readable, or a system other than Linux).
+double ProcessAge(long pid) {
+#ifdef __linux__
+    constexpr int kStartTimeField = 22;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    if (!std::getline(in, content, '\0')) return -1;
+    // Field 2 is the program name in parentheses and may itself hold blanks and
+    // parentheses, so the fields are counted from the last closing one.
+    const size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || ticksPerSecond <= 0) return -1;
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    return static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9 -
+           static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// True when the process that wrote `path` no longer exists: its id is free, or the
+// process now holding the id started after the file was last changed. When in doubt
+// the answer is false, which keeps the file.
+bool WriterGone(long pid, const std::string& path) {
+    if (ProcessGone(pid)) return true;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    // st_ctime, since a live writer may set st_mtime back.
+    const double fileAge = ::difftime(::time(nullptr), info.st_ctime);
+    // Taken last: a delay in between only makes the process look older.
+    const double processAge = ProcessAge(pid);
+    return processAge >= 0 && fileAge > processAge + kAgeSlackSeconds;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
             ++digits;
         }
         if (digits == 0 || (digits < rest.size() && rest[digits] != '.')) continue;
-        if (ProcessGone(pid)) ::unlink((dir / std::string(name)).c_str());
+        const std::string path = (dir / std::string(name)).string();
+        if (WriterGone(pid, path)) ::unlink(path.c_str());
     }
     ::closedir(d);
 }
